Five of the ShellMeta tests each build a complete viewer window and throw it away again, although four of them only need some working window to emit a signal from or to invoke a slot on. Building that window is the costly step of the suite, and its cost grows with every such test. Those four tests should get by with far fewer window builds when the suite runs in one process. Test names and existing checks must stay as they are, each test must still pass alone or in any order, and tests that need no window must not start building one.

Five tests here declare a viewer window as a local variable. EverySlotByNameFindsItsWidget, RegisteredTypesCrossThreads and SaveRequestReachesTheSaverThreadAsItsOwnCopy declare a MainWindow, while DefaultArgumentFormsRunTheFullSlot and CommonObstacleFollowsTheZoneShape declare a ProbeMainWindow. A run of the whole suite in one process therefore constructs and destroys five full windows.

A window is not a light object. MainWindow holds the whole form, several timers, a thread for the image saver and a thread for device searches, and it joins its search thread before it goes. Compared with that, reading a method signature or emitting one signal is small work. I have no timings, but the construction is almost certainly what these tests spend most of their time on, so the number of windows is the figure to bring down.

Only EverySlotByNameFindsItsWidget is about construction: it collects the warnings that appear while the window is being built. The other four use the window as a sender or as an invocation target. They need the type registrations that come with a constructed window and the slots it carries, but not a fresh instance. Those four can share one window.

The shared object can be a ProbeMainWindow for all four. It derives from MainWindow, adds no meta object of its own, and only overrides six virtual slots to record calls. RegisteredTypesCrossThreads and the save-request test can keep working through a MainWindow reference, so their bodies stay unchanged below the first line. The recorder class has to be defined ahead of the first test for this, because the fixture that owns the window needs the complete type.

I choose a fixture class called ShellMeta, so every test keeps its full name and any filter that selects ShellMeta tests still finds them. The price is that every test in the suite has to use TEST_F, because googletest does not accept a mix of TEST and TEST_F under one suite name. A second suite for the window tests would touch fewer lines, but it would rename four tests, and a build script that filters by suite name could then silently skip them.

The window is built on first request instead of in a set-up step for the suite. If each test runs in a process of its own, which is a common way to register googletest cases with a build system, a suite-wide set-up would make the pure layout tests build a window that they never touch. With the lazy form, MainWindowLayout, OtherClassesLayout and the two link tests still build none, and a window test that runs alone builds exactly one, as it does now.

The end of the window's life matters as much as its start. A widget must not outlive the QApplication, so leaving the window to static destruction is not an option. Releasing it in TearDownTestSuite destroys it as soon as the last ShellMeta test is done. It also means that a window test in another suite of the same program never runs next to this one.

For EverySlotByNameFindsItsWidget I keep the local MainWindow and the capture exactly as they are. The capture is declared before the window and so outlives it, which means that a message from one of the window's threads still finds a live collector. Moving the capture into the shared construction would lose that property. This test first releases the shared window, so that there is still only one viewer window at a time. I would rather not depend on two windows living side by side, because any process-wide state they have in common would then come into play.

In the declared order the effect is simple to count. Today the suite builds five windows. Afterwards EverySlotByNameFindsItsWidget builds its own, RegisteredTypesCrossThreads builds the shared one, and the three later window tests reuse it, which makes two. Under a shuffled order the construction test may fall between the others, and then the shared window is built a second time, for three in total. That is the worst case, because only this one test releases the window early.

Sharing brings the question of leftovers, and the first one is the calls vector. DefaultArgumentFormsRunTheFullSlot expects exactly "GroupChecked 0", "ImgCollection null" and "CloseDevice null false". If CommonObstacleFollowsTheZoneShape ran before it on the same window and nothing was cleared, the vector would begin with "square", "sector" and "free", and the comparison would fail. Handing out the window therefore clears calls each time, so every test starts with an empty record without having to remember it.

The second leftover is the form. CommonObstacleFollowsTheZoneShape appends a third shape, "free", to comboBox_obs_area_type and finishes with index -1. On a window of its own that disappears with the window, but on a shared one the box would keep three entries and no selection. The test therefore notes the current index first, and after its comparison it removes the last entry and selects the noted index again. The comparison is a non-fatal EXPECT, so the form is restored even when it fails.

I also want that test to state its starting point. The existing comment says that the form has two shapes, and the indices 0, 1 and 2 only make sense with that count. A check that the box holds 2 entries before the third is appended turns the comment into something that can fail. If a later test leaves an entry behind, the failure then names the count instead of showing up as a puzzling list of calls.

The connections need no clean-up code. RegisteredTypesCrossThreads connects the window to a local Receiver, and the save test connects it to a local ImageSaver. Each is the context object of its lambda, so Qt drops the connection when the local object is destroyed at the end of the test. The lambdas' references to local vectors therefore cannot be called later through the longer-lived window. The window's own reaction to the save request probably runs on after that test, but it belongs to the window, which still waits for its own threads when it is released.

All present checks stay in place with the same expected values, and the only new one is the count of shapes. What should be watched is independence: the four window tests ought to pass alone, in the declared order and shuffled, because shared state is the one risk introduced here. If a future test needs to change the form or the window for good, it should either restore it in the same way or release the shared window and build its own, as the construction test does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +51,49 @@
   const char* expected;
 };
 
-TEST(ShellMeta, MainWindowLayout) {
+// A viewer window that records what the default-argument forms hand to the full slots. In all else
+// it is the plain window, so it also serves the tests that only need a sender.
+class ProbeMainWindow : public MainWindow {
+ public:
+  std::vector<std::string> calls;
+
+ private:
+  // These override the viewer's virtual slots, so a call through a default-argument entry is
+  // recorded here.
+  void GroupChecked(int num) override { calls.push_back("GroupChecked " + std::to_string(num)); }
+  void ImgCollection(QTreeWidgetItem* item) override {
+    calls.push_back(std::string("ImgCollection ") + (item == nullptr ? "null" : "item"));
+  }
+  bool CloseDevice(QTreeWidgetItem* item, bool is_shutdown) override {
+    calls.push_back(std::string("CloseDevice ") + (item == nullptr ? "null " : "item ") +
+                    (is_shutdown ? "true" : "false"));
+    return true;
+  }
+  void SetSquareObstacle() override { calls.push_back("square"); }
+  void SetSectorObstacle() override { calls.push_back("sector"); }
+  void SetSquareFreeObstacle() override { calls.push_back("free"); }
+};
+
+// Building a viewer window is the costly step of this suite, so the tests that only use a window
+// share one. It is built on the first request: a test that needs no window does not pay for it.
+class ShellMeta : public ::testing::Test {
+ protected:
+  // Releases the window while the application still exists.
+  static void TearDownTestSuite() { window_.reset(); }
+
+  // The shared window, with no calls recorded. A test that changes its form puts the form back.
+  static ProbeMainWindow& SharedWindow() {
+    if (window_ == nullptr) window_ = std::make_unique<ProbeMainWindow>();
+    window_->calls.clear();
+    return *window_;
+  }
+
+  static std::unique_ptr<ProbeMainWindow> window_;
+};
+
+std::unique_ptr<ProbeMainWindow> ShellMeta::window_;
+
+TEST_F(ShellMeta, MainWindowLayout) {
   const QMetaObject& meta = MainWindow::staticMetaObject;
   EXPECT_EQ(LocalMethodCount(meta), 98);
   EXPECT_EQ(meta.superClass(), &QMainWindow::staticMetaObject);
@@ -95,7 +138,10 @@
 }
 
 // setupUi binds every on_<object>_<signal> slot of the window to a widget of the form.
-TEST(ShellMeta, EverySlotByNameFindsItsWidget) {
+TEST_F(ShellMeta, EverySlotByNameFindsItsWidget) {
+  // This test watches the construction itself, so it builds a window of its own. The shared one
+  // goes first: only one viewer window lives at a time.
+  window_.reset();
   // Collects Qt warnings during construction. connectSlotsByName warns "No matching signal" for
   // any on_ slot whose widget or signal it cannot find.
   formtest::WarningCapture capture;
@@ -103,7 +149,7 @@
   EXPECT_TRUE(capture.warnings.filter("No matching signal").isEmpty()) << capture.warnings.join(QChar(10)).toStdString();
 }
 
-TEST(ShellMeta, OtherClassesLayout) {
+TEST_F(ShellMeta, OtherClassesLayout) {
   const MethodRow rows[] = {
       {&ImgLabel::staticMetaObject, 0, "signal SendXYonMat(float,float)"},
       {&ImgLabel::staticMetaObject, 2, "public slot RecvXYonMat(float,float)"},
@@ -162,7 +208,7 @@
   }
 }
 
-TEST(ShellMeta, LinkClassesAnswerTheirMixInOnly) {
+TEST_F(ShellMeta, LinkClassesAnswerTheirMixInOnly) {
   ModbusTcpSlave tcp_slave;
   ModbusRtuSlave rtu_slave;
   ModbusTcpPoll tcp_poll;
@@ -187,7 +233,7 @@
 }
 
 // A link's events reach the dialog's side through its virtual CallBack, which is the signal.
-TEST(ShellMeta, RawCallBackEmitsTheSignal) {
+TEST_F(ShellMeta, RawCallBackEmitsTheSignal) {
   Protocol dialog("127.0.0.1", 9000);  // registers the event types
   TcpSever server;
   QSignalSpy spy(&server, &TcpSever::CallBack);
@@ -207,8 +253,8 @@
   std::vector<bool> on_gui_thread;
 };
 
-TEST(ShellMeta, RegisteredTypesCrossThreads) {
-  MainWindow window;
+TEST_F(ShellMeta, RegisteredTypesCrossThreads) {
+  MainWindow& window = SharedWindow();
   // SqHandle is registered under the ULongLong type id. The other names only need some
   // registration to be queued.
   EXPECT_EQ(QMetaType::type("SqHandle"), static_cast<int>(QMetaType::ULongLong));
@@ -245,30 +291,8 @@
   EXPECT_EQ(receiver.texts, (std::vector<std::string>{"5:10.0.0.1:5:bytes"}));
 }
 
-// Records what the default-argument forms hand to the full slots.
-class ProbeMainWindow : public MainWindow {
- public:
-  std::vector<std::string> calls;
-
- private:
-  // These override the viewer's virtual slots, so a call through a default-argument entry is
-  // recorded here.
-  void GroupChecked(int num) override { calls.push_back("GroupChecked " + std::to_string(num)); }
-  void ImgCollection(QTreeWidgetItem* item) override {
-    calls.push_back(std::string("ImgCollection ") + (item == nullptr ? "null" : "item"));
-  }
-  bool CloseDevice(QTreeWidgetItem* item, bool is_shutdown) override {
-    calls.push_back(std::string("CloseDevice ") + (item == nullptr ? "null " : "item ") +
-                    (is_shutdown ? "true" : "false"));
-    return true;
-  }
-  void SetSquareObstacle() override { calls.push_back("square"); }
-  void SetSectorObstacle() override { calls.push_back("sector"); }
-  void SetSquareFreeObstacle() override { calls.push_back("free"); }
-};
-
-TEST(ShellMeta, DefaultArgumentFormsRunTheFullSlot) {
-  ProbeMainWindow window;
+TEST_F(ShellMeta, DefaultArgumentFormsRunTheFullSlot) {
+  ProbeMainWindow& window = SharedWindow();
   // Invoking by name without arguments selects the default-argument entries. The recorded values
   // show the defaults: 0 for num, null for item, false for is_shutdown.
   EXPECT_TRUE(QMetaObject::invokeMethod(&window, "GroupChecked"));
@@ -282,9 +306,11 @@
             (std::vector<std::string>{"GroupChecked 0", "ImgCollection null", "CloseDevice null false"}));
 }
 
-TEST(ShellMeta, CommonObstacleFollowsTheZoneShape) {
-  ProbeMainWindow window;
+TEST_F(ShellMeta, CommonObstacleFollowsTheZoneShape) {
+  ProbeMainWindow& window = SharedWindow();
   QComboBox* shape = window.form()->comboBox_obs_area_type;
+  const int initial_index = shape->currentIndex();
+  EXPECT_EQ(shape->count(), 2);
   shape->addItem("free");  // the form has two shapes; the shell reaches the third
   // Indices 0, 1 and 2 choose square, sector and free. Index -1 (no selection) calls none, so
   // three calls are expected.
@@ -293,10 +319,13 @@
     QMetaObject::invokeMethod(&window, "SetCommonObstacle");
   }
   EXPECT_EQ(window.calls, (std::vector<std::string>{"square", "sector", "free"}));
-}
-
-TEST(ShellMeta, SaveRequestReachesTheSaverThreadAsItsOwnCopy) {
-  MainWindow window;
+  // The window is shared: the added shape goes and the selection returns.
+  shape->removeItem(shape->count() - 1);
+  shape->setCurrentIndex(initial_index);
+}
+
+TEST_F(ShellMeta, SaveRequestReachesTheSaverThreadAsItsOwnCopy) {
+  MainWindow& window = SharedWindow();
   QThread thread;
   ImageSaver saver;
   // The lambda's context is the saver, so it runs on the saver thread. The queued call copies the
